The storage tests repeat the same steps whenever they compare a whole file with expected text, or check that loading preferences logged exactly one warning. The copies have drifted: two of the five file comparisons use the read result without first checking that the read succeeded, so a missing file there is undefined behaviour rather than a clean test failure. State each of these two checks once and use it throughout. An unreadable file must always fail the comparison, and a wrong warning count should show what was logged. Every expectation stays, though a failed one may now let its test continue.

Two short sequences recur in these tests. The first reads a file with ReadFileBytes, builds a std::string from the begin and end of the result, and compares it with the expected text. The second asserts that log.lines() holds one entry and then searches that entry's text for a phrase. Neither is complicated, but each copy has to get the same details right, and the copies of the first sequence no longer agree with each other.

ReadFileBytes returns an optional that is empty when the file cannot be opened or read, or when it is over the size limit. The first read of the ".damaged" copy, the read of the rewritten preferences file and the read inside the stage loop all put ASSERT_TRUE before they use the result. The second read of the ".damaged" copy and the last read of the atomic write test do not. They go straight to kept->begin() and bytes->begin().

That gap matters in exactly the situation these tests exist for. Suppose the second change to the preferences wrongly removed the copy at path + ".damaged". Under the present lines, kept becomes empty and kept->begin() is undefined behaviour, so the run may crash or compare garbage instead of naming the broken expectation. The same applies if the final write reported success but left no file at path, because bytes would then be empty when it is dereferenced.

Adding the two missing ASSERT_TRUE lines would close the gap, but it would lengthen the repetition that let it open. I prefer a small function in the anonymous namespace, FileText, which returns std::optional<std::string>: the text when the read works, and nullopt when it does not. Comparing an optional with a string or a literal is defined by the standard library, and an empty optional never equals a value. The check for a successful read therefore becomes part of the comparison, and no test can forget it.

Returning a plain std::string, with an empty string for a failed read, would be simpler still, but it would merge two different outcomes. A file that exists with no content and a file that is missing would look alike in the failure output, and a later test that expects an empty file would pass when the file is absent. With the optional, an empty file gives an optional holding "", a missing one gives nullopt, and each is unequal to "new" for its own reason.

An ordinary input gives the same verdict as before. When the file holds the three bytes of "old" after a failed write, the present lines build "old" from the vector and compare it with "old", which passes. FileText builds the same string from the same iterators, and the optional compares equal to the literal. Because the string is built from a range and not from a C string, a NUL inside the file is still kept, so comparing the preserved copy with damaged stays a comparison of every byte.

For the log, I want a predicate that returns testing::AssertionResult, so that the call site reads as one expectation while the message carries the detail. LoggedOneLineWith succeeds only when there is exactly one line and the given phrase occurs in it, which is the conjunction of the two present checks. The phrases themselves, "5 unreadable line(s) skipped (the first is line 2)" and "too large", stay as they are at the call sites.

The failure output is where this form gains something. If loading logged two lines, the present ASSERT_EQ reports that the size is 2 and not 1, and the test stops without showing either text; the text is streamed only from the second check, which is never reached. The new predicate reports the count and the expected phrase, and then lists both lines. With no lines at all it reports 0 and indexes nothing, so the guard that the ASSERT_EQ provides today is preserved inside the function.

One difference in control flow deserves attention. The present ASSERT lines end the test at once, whereas the new expectations are nonfatal. That is safe here because nothing after them depends on the asserted state: the optional is never dereferenced by the tests, and no later line takes log.lines()[0]. A broken expectation still fails its test, and the checks that follow can now report as well. A test function containing ASSERT macros would be a poorer choice for the shared code, because such an assertion returns only from the helper and reports a line inside it instead of the line of the caller.

Both functions belong ahead of the first test, since the preferences tests already need them. No extra include is required for std::optional, because ReadFileBytes in file_io.h already returns one and that header includes it. I see no need for tests of the helpers themselves. What has to stay pinned down is what is pinned down now: the kept copy is unchanged after both changes, the rewritten file holds the sorted entries, "old" survives a failure at each stage, and "new" is there after the write that goes through.

@@ -25,6 +25,25 @@
 
 using test_support::TempDir;
 using namespace std::string_literals;
+
+// The whole file as text, or nothing when it cannot be read. Nothing equals no text, not even an
+// empty one, so comparing the result also checks that the file was there to read.
+std::optional<std::string> FileText(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Succeeds when exactly one line was captured and `part` occurs in it. A failure lists every
+// captured line, so that a wrong count also shows what was logged.
+::testing::AssertionResult LoggedOneLineWith(const ScopedLogCapture& log, const std::string& part) {
+  const std::vector<LogLine>& lines = log.lines();
+  if (lines.size() == 1 && lines[0].text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " line(s) logged, expected one with \"" << part << "\"";
+  for (const LogLine& line : lines) failure << "\n  " << line.text;
+  return failure;
+}
 
 TEST(Prefs, PersistAcrossWorlds) {
   TempDir dir;
@@ -56,23 +75,16 @@
   EXPECT_FALSE(prefs.HasKey("bad"));
   EXPECT_FALSE(prefs.HasKey("huge"));
   EXPECT_FALSE(prefs.HasKey("nul"));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].text.find("5 unreadable line(s) skipped (the first is line 2)"), std::string::npos)
-      << log.lines()[0].text;
+  EXPECT_TRUE(LoggedOneLineWith(log, "5 unreadable line(s) skipped (the first is line 2)"));
   // Loading alone leaves the damaged file in place. This first change sets the original bytes
   // aside and writes the readable entries with the new one, sorted by key.
   prefs.SetInt("isAudioOn", 0);
-  auto kept = ReadFileBytes(path + ".damaged");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(std::string(kept->begin(), kept->end()), damaged);
-  auto written = ReadFileBytes(path);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(std::string(written->begin(), written->end()), "also=-2\ngood=5\nisAudioOn=0\n");
+  EXPECT_EQ(FileText(path + ".damaged"), damaged);
+  EXPECT_EQ(FileText(path), "also=-2\ngood=5\nisAudioOn=0\n");
   // The rewritten file is sound: the next change keeps no new copy.
   Prefs again(path);
   again.SetInt("ShowInfoPanel", 1);
-  kept = ReadFileBytes(path + ".damaged");
-  EXPECT_EQ(std::string(kept->begin(), kept->end()), damaged);
+  EXPECT_EQ(FileText(path + ".damaged"), damaged);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -101,8 +113,7 @@
   // The stored value is 0 and its line is well formed, so getting the default of 1 shows that
   // nothing from the oversized file was used.
   EXPECT_EQ(prefs.GetInt("isAudioOn", 1), 1);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].text.find("too large"), std::string::npos) << log.lines()[0].text;
+  EXPECT_TRUE(LoggedOneLineWith(log, "too large"));
   prefs.SetInt("isAudioOn", 0);
   EXPECT_EQ(std::filesystem::file_size(path + ".damaged"), 1ull << 32);
   EXPECT_EQ(Prefs(path).GetInt("isAudioOn", 1), 0);
@@ -129,15 +140,12 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, std::string("new"), &error));
     EXPECT_FALSE(error.empty());
-    auto bytes = ReadFileBytes(path);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old");
+    EXPECT_EQ(FileText(path), "old");
     // A failed write must also remove its own temporary, at whichever stage it stopped.
     EXPECT_EQ(FilesIn(dir.str()), std::vector<std::string>{"save.dat"});
   }
   ASSERT_TRUE(WriteFileAtomically(path, std::string("new")));
-  auto bytes = ReadFileBytes(path);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
+  EXPECT_EQ(FileText(path), "new");
 }
 
 TEST(AtomicWrite, LeftoversOfKilledWritesAreRemovedButALiveWritersAreNot) {
